The fuzz entry point for the simulated card's APDU stream does three jobs in one body: it decodes the first input byte into card options and session faults, feeds the stream, and validates the reply frames with index arithmetic nested inside the feeding loop. This makes it hard to see which bits mean what, or to trust the bounds in the frame check. Simplify it so that decoding, feeding and checking can each be read separately. Existing inputs must keep their meaning, and the same malformed output must still fail with the same messages.

The body of LLVMFuzzerTestOneInput mixes three concerns. It turns knobs into a Profile_options and a Session_faults, it drives the Vpcd_session piece by piece, and it parses what the session returns. The feeding loop is what the target is about, yet most of its lines belong to a second loop that walks step.output. I want the body to read as: build a card, feed it pieces, check each output.

The frame check is the most awkward part. It keeps a pos index and writes the remaining length as step.output.size() - pos in one condition and step.output.size() - pos - 2 in the next. Both are correct, because the second is only reached once at least two bytes are known to remain. Still, the reader has to work out that the unsigned subtraction cannot wrap.

The surrounding loop already has a clearer idiom: it consumes stream with subspan until the view is empty. I use the same idiom for the output. A helper takes a Byte_view, requires two bytes, reads the length, drops the header, checks the length against what is left, and then drops the payload. There is no index left, and each bound is compared directly with the size of the remaining view.

Take the output 00 02 90 00. At present pos is 0, four bytes remain, the length is 2, two bytes follow the header, and pos becomes 4, which ends the loop. With the consuming view, the size goes from 4 to 2 to 0 and the loop ends as well. If a stray 00 follows those four bytes, one byte remains on the second round, and both forms throw "truncated frame header". A header of 01 03 spells 259, which exceeds 258, so both throw "bad reply frame".

Two edge cases matter here. An empty output runs no iteration in either form, which is needed because a piece may well complete no frame. A zero-length frame, 00 00, passes both conditions and advances by exactly two bytes, so the loop still makes progress. The session can be told to shorten a reply to length 0, so such a frame is probably produced in practice and has to stay acceptable.

The options are the second concern. The twelve lines that fill o depend on knobs and on fixed key and certificate material, not on the stream. Moving them into a function of knobs gives the bit assignments one place to be described. The regional branch also builds the fake certificate a second time and fetches the key again, although the holder fields just above hold the same values. Copying from holder_certificate and holder_key states directly that the signature application reuses the same material.

The faults follow the same pattern. Bit 80 enables short_reply, and bit 01 gives its length. That low bit also takes part in knobs % 5, so the two choices are not independent, and that is easy to miss while the decoding is spread through the body. With a second small function next to the first, all decoding of the switches sits together, and Vpcd_session takes the resulting Session_faults by value, so a temporary is fine.

Every mask and the modulo have to stay exactly as they are, because saved inputs only mean something under the current decoding. With knobs equal to 0A, which is 10, the modulo gives 0, so the kind is regional, and bit 08 makes it a T=0 card. Path selection stays on and no fault is set. With 81, which is 129, the modulo gives 4, the contactless kind, with short_reply set to 1. Both values decode identically before and after.

I considered naming the bits with a set of constants, but each mask is used once, right beside the field it controls, so a short comment above the function does the same job with less text. I also considered a general input-splitting helper from the fuzzing toolchain, but it would consume bytes differently and so change what existing inputs exercise. The guard on t0 stays too: build_card throws std::invalid_argument for a T=0 variant of a card whose ATR is not a CNS ATR, and an exception there would look like a finding.

The checks must not get weaker by moving. The helper throws std::logic_error from inside the call, nothing in the function catches it, and so it still escapes to the fuzzer as a failure. It runs before step.leave is examined, as the inline loop does now, so the last output of a card that is pulled out is still validated. The helpers live in the unnamed namespace beside fake_certificate and card_key, so nothing outside this source file can come to depend on them.

To confirm the result, I would replay the same inputs before and after and expect the same outcome, with first bytes covering all five kinds and each switch on and off. For the frame check, the values to pin down are an empty output, a length of 0, a length of 258, a length of 259, a single trailing byte and a payload one byte short. The first three must pass when the payload is complete, and the other three must throw.

@@ -17,6 +17,21 @@
 namespace {
 
 using namespace cns_sim;
+
+// What goes back to the reader is whole frames, none longer than 256 bytes of data plus a
+// status word.
+void check_reply_frames(Byte_view output)
+{
+    while (!output.empty()) {
+        if (output.size() < 2)
+            throw std::logic_error("truncated frame header");
+        const std::size_t length = static_cast<std::size_t>(output[0] << 8 | output[1]);
+        output = output.subspan(2);
+        if (length > 258 || output.size() < length)
+            throw std::logic_error("bad reply frame");
+        output = output.subspan(length);
+    }
+}
 
 Bytes fake_certificate()
 {
@@ -46,14 +61,10 @@
     return der;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The profile is the byte modulo 5; bits 08 to 40 are switches of the card. Only the profiles
+// with a CNS ATR have a T=0 variant.
+Profile_options options_from(std::uint8_t knobs)
 {
-    if (size == 0)
-        return 0;
-    // First byte picks the profile and switches; the rest is the stream.
-    const std::uint8_t knobs = data[0];
     Profile_options o;
     o.kind = static_cast<Profile_kind>(knobs % 5);
     o.t0 = (knobs & 0x08) && (o.kind == Profile_kind::regional || o.kind == Profile_kind::other_issuer);
@@ -63,33 +74,41 @@
     o.holder_certificate = fake_certificate();
     o.holder_key = card_key();
     if (o.kind == Profile_kind::regional) {
-        o.signature_certificate = fake_certificate();
-        o.signature_key = card_key();
+        o.signature_certificate = o.holder_certificate;
+        o.signature_key = o.holder_key;
     }
-    Card_image image = build_card(o);
+    return o;
+}
+
+// Bit 80 asks for short replies, bit 01 (shared with the profile) is their length.
+Session_faults faults_from(std::uint8_t knobs)
+{
+    Session_faults faults;
+    if (knobs & 0x80)
+        faults.short_reply = knobs & 1;
+    return faults;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    // First byte picks the profile and switches; the rest is the stream.
+    const std::uint8_t knobs = data[0];
+    Card_image image = build_card(options_from(knobs));
     Pin_store pins(Pin_state{});
     Simulated_card card(std::move(image.config), std::move(image.files), pins);
     Apdu_log log;
-    Session_faults faults;
-    if (knobs & 0x80)
-        faults.short_reply = knobs & 1;
-    Vpcd_session session(card, faults, log);
+    Vpcd_session session(card, faults_from(knobs), log);
 
     Byte_view stream(data + 1, size - 1);
     std::size_t piece = 1 + (knobs % 7);
     while (!stream.empty()) {
         const std::size_t n = std::min(piece, stream.size());
         const auto step = session.feed(stream.first(n));
-        // What goes back to the reader is whole frames, none longer than 256 bytes of data
-        // plus a status word.
-        for (std::size_t pos = 0; pos < step.output.size();) {
-            if (step.output.size() - pos < 2)
-                throw std::logic_error("truncated frame header");
-            const std::size_t length = static_cast<std::size_t>(step.output[pos] << 8 | step.output[pos + 1]);
-            if (length > 258 || step.output.size() - pos - 2 < length)
-                throw std::logic_error("bad reply frame");
-            pos += 2 + length;
-        }
+        check_reply_frames(step.output);
         if (step.leave)
             break;
         stream = stream.subspan(n);
